The reachability tests can tell that the network messages were logged, but not how often. A viewer that repeated the outage message on every frame would go unnoticed. Check that one outage and its end give one line each, even when the host repeats its report, and that a second outage is logged again.

Logged walks m_Log and returns true at the first entry whose level and text match. That answers whether a line was written and throws away how many times. The embedding API ties the two network messages to a change of reachability, so a loader that logged on each frame of an outage would break that contract, yet a boolean helper would still be satisfied. With two entries of level 2 and the text "Network is not available!" in m_Log, Logged gives true, exactly as it does for one entry.

I want a count, so LogCount goes through the whole of m_Log and returns the number of matches. For that same log it returns 2, which a test expecting 1 rejects. Logged becomes LogCount(level, text) > 0, so its answer is the same for any log and the matching rule stays in one place. Clearing m_Log between steps and calling Logged again would be an alternative, but it still could not tell one line from three within a step.

The new case has the host report the same state before each of three frames, because a platform's connectivity callback may well repeat itself. It goes through two outages. After the unreachable reports of the first one, the counts must be 1 for ERROR_NETWORK_GONE and 0 for INFO_NETWORK_BACK; after the reachable reports both must be 1. In the second outage the pairs are 2 and 1, then 2 and 2. Checking both counts at each step also catches a message written at the wrong moment, and the second round catches a loader that reports only its first outage.

I initialise XResourceManager against the loopback server and wait for it to be ready before the first report, since the loader is what compares reachability between frames. The case requests no archive, so download errors and retries play no part in it. The counts rest on the loader remembering the last state it saw, which its CheckNetworkAvailable declaration describes.

@@ -80,11 +80,13 @@
         return loaded;
     }
 
-    bool Logged(int level, const std::string& text) const {
+    int LogCount(int level, const std::string& text) const {
+        int count = 0;
         for (auto& [l, t] : m_Log)
-            if (l == level && t == text) return true;
-        return false;
+            if (l == level && t == text) ++count;
+        return count;
     }
+    bool Logged(int level, const std::string& text) const { return LogCount(level, text) > 0; }
 
     TempDir m_Dir;
     std::unique_ptr<server::ProjectServer> m_Server;
@@ -128,5 +130,26 @@
     EXPECT_EQ(Archives().GetStats().cacheHits, 0u);
 }
 
+TEST_F(ReachabilityLoopbackTest, EachChangeIsLoggedOnceWhenTheHostRepeatsItsReport) {
+    orvex3d_viewer_frame(m_Viewer, 1.0 / 60);
+    ViewerWorld();
+    bool ready = false;
+    XResourceManager::Initialize(
+        m_Server->BaseUrl() + "/OrvexAssets/Assets", [&] { ready = true; }, nullptr, false);
+    ASSERT_TRUE(Pump([&] { return ready; }));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        for (int reachable : {0, 1}) {
+            // Only the first of the three reports changes the state.
+            for (int i = 0; i < 3; ++i) {
+                orvex3d_viewer_set_network_reachable(m_Viewer, reachable);
+                orvex3d_viewer_frame(m_Viewer, 1.0 / 60);
+            }
+            EXPECT_EQ(LogCount(2, XResourceManager::ERROR_NETWORK_GONE), outage);
+            EXPECT_EQ(LogCount(0, XResourceManager::INFO_NETWORK_BACK), outage - 1 + reachable);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex::test
